When the comparison with the CUPS PPD parser cannot run, the benchmark's error does not say why. A library that cannot be loaded and a library without one of the two functions give the same message, and a refused PPD is reported without the parser's own reason. A generated PPD that was not completely written goes unnoticed, so the parser may be measured on a shortened file. Each of these failures should be reported with its cause, so that whoever runs the benchmarks can repair the setup. The existing messages should keep their present beginnings.

Three things can go wrong around the PPD parser, and the present code hides the cause of each. The `CupsPpd` constructor calls `dlopen` and then `dlsym` for `ppdOpenFile` and `ppdClose`, and turns any failure into a null pointer. The loader has a text for each failure, available through `dlerror`, but nothing asks for it. When the parser is not there, the benchmark of the parser alone says "libcups.so.2 with ppdOpenFile is not installed" in every case.

That message can even mislead. Suppose the library loads and has `ppdOpenFile` but lacks `ppdClose`. `Present()` is false, because it needs both pointers, and the message then blames a function that is there. With the loader's text appended, the same case ends with something like "undefined symbol: ppdClose". For a library that is not on the machine at all, glibc's text is typically "libcups.so.2: cannot open shared object file: No such file or directory", which points to a missing package instead.

The second failure is a refusal. `Parse` returns false when `open` gives null, and both benchmarks that call it report "ppdOpenFile refused the generated PPD". The PPD is generated text, so a refusal most likely means a mistake in the generator or a stricter parser, and in both cases the useful facts are the kind of error and the line. CUPS offers them through `ppdLastError`, which returns a status and stores a line number, and `ppdErrorString`, which turns the status into text. A refusal on line 12 then reads as the old sentence followed by the parser's text and "on line 12".

I treat these two functions as optional. They only explain a failure, so a library without them must still count as present and still be measured. For that reason they are looked up with plain `dlsym`, and `Present()` keeps its condition on `open` and `close`. If either is missing, `Refusal` returns just the old sentence. A line number of 0 is left out, since it says nothing about a place in the file, for example when the file could not be opened.

The third failure is the quietest. The fixture writes the PPD through a temporary `std::ofstream` and never looks at the stream's state. If the disk fills up, the file is short, while `ppdSize` is taken from the text in memory. A file cut in the middle of a statement is probably refused, but one cut between two blocks might well be accepted. If half of a 2 MB text reaches the disk and is accepted, a speed computed from `ppdSize` makes the parser look about twice as fast as it is, and a true ratio of 4 would come out near 2. That would be a wrong figure, reported as a missed goal of 3 with nothing beside it about the short file.

To catch this, the stream gets a name, is closed explicitly, and is checked after the close. The close matters because the last buffered bytes are written only then, so a check directly after `<<` could still see a good stream. A file that could not be opened is caught by the same check, since the stream is already in a failed state.

I considered aborting in the fixture's constructor, as `benchsupport::WriteFile` does on failure. The generated descriptions are indispensable, but the PPD serves only the comparison, and an abort would take down every other benchmark in the program. So the fixture keeps the message in `ppdError`, and the two users of the PPD report it before their loops and return. In `TextPath` the check applies only while `compare` is still true after the `Present()` test. A run without the library, or one that compares with nothing, therefore does not care about the PPD and proceeds as before.

Order matters for the loader's text, because `dlerror` reports the most recent failure and clears it. `Required` therefore reads it immediately after a failed `dlsym`, and keeps only the first reason if both functions are missing. The optional look-ups come last, so their failures cannot replace a recorded reason. In the same way, `Refusal` has to be called directly after the failed `Parse`, on the same thread, and both callers do so.

The beginnings of the existing messages stay as they are, with the cause following a colon. The dry run's test tells a missed goal from a broken benchmark by the first word of the error, which for a missed goal is "slower". None of these messages starts with that word, so that distinction holds. I pass the strings as `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

A check of this work should cover a machine without the library, where the message must end with the loader's text, and a PPD with a deliberately broken line, where the refusal must name a reason. A third case is a temporary folder that fills up while the PPD is written, where both benchmarks must report the path and give no figures. With everything in place, the measured loops contain the same calls as today, so the timings should not be affected.

@@ -116,6 +116,7 @@
   std::vector<std::u16string> sampleFiles;  // the sample's dependent files
   size_t sampleSize = 0;
   std::string ppdHostPath;
+  std::string ppdError;  // why the PPD cannot be used; empty when it was written whole
   size_t ppdSize = 0;
 
   DescriptionFixture() {
@@ -135,7 +136,12 @@
     const std::string ppd = GeneratedPpd();
     ppdSize = ppd.size();
     ppdHostPath = root.Path() + "/generated.ppd";
-    std::ofstream(ppdHostPath, std::ios::binary) << ppd;
+    // Checked after the close, which writes the last bytes: the parser might
+    // accept a shortened file, and its speed would be taken over ppdSize.
+    std::ofstream ppdFile(ppdHostPath, std::ios::binary);
+    ppdFile << ppd;
+    ppdFile.close();
+    if (!ppdFile) ppdError = "the generated PPD could not be written whole to " + ppdHostPath;
   }
 };
 
@@ -153,13 +159,26 @@
 struct CupsPpd {
   using OpenFile = void* (*)(const char*);
   using Close = void (*)(void*);
+  using LastError = int (*)(int*);
+  using ErrorString = const char* (*)(int);
   OpenFile open = nullptr;
   Close close = nullptr;
+  // These only explain a refusal: the parser is present without them.
+  LastError lastError = nullptr;
+  ErrorString errorString = nullptr;
+  // The loader's reason when the parser is not present.
+  std::string missing;
 
   CupsPpd() {
     void* cups = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
-    open = cups ? reinterpret_cast<OpenFile>(dlsym(cups, "ppdOpenFile")) : nullptr;
-    close = cups ? reinterpret_cast<Close>(dlsym(cups, "ppdClose")) : nullptr;
+    if (cups == nullptr) {
+      missing = LoaderError();
+      return;
+    }
+    open = reinterpret_cast<OpenFile>(Required(cups, "ppdOpenFile"));
+    close = reinterpret_cast<Close>(Required(cups, "ppdClose"));
+    lastError = reinterpret_cast<LastError>(dlsym(cups, "ppdLastError"));
+    errorString = reinterpret_cast<ErrorString>(dlsym(cups, "ppdErrorString"));
   }
   bool Present() const { return open != nullptr && close != nullptr; }
   // Parses the generated PPD once; false when the parser refused it.
@@ -168,6 +187,28 @@
     if (ppd == nullptr) return false;
     close(ppd);
     return true;
+  }
+  // The message for a Parse that has just returned false, with the parser's
+  // reason; to be called on the same thread before the next Parse.
+  std::string Refusal() const {
+    std::string message = "ppdOpenFile refused the generated PPD";
+    if (lastError == nullptr || errorString == nullptr) return message;
+    int line = 0;
+    const int status = lastError(&line);
+    message += benchsupport::Printed(": %s", errorString(status));
+    if (line > 0) message += " on line " + std::to_string(line);
+    return message;
+  }
+  // The text of the loader's last failure.
+  static std::string LoaderError() {
+    const char* error = dlerror();
+    return error != nullptr ? error : "the loader gives no reason";
+  }
+  // Looks up a function the parser needs; the first one missing is recorded.
+  void* Required(void* library, const char* name) {
+    void* symbol = dlsym(library, name);
+    if (symbol == nullptr && missing.empty()) missing = LoaderError();
+    return symbol;
   }
 };
 
@@ -205,6 +246,10 @@
   double ownSeconds = 0;
   double otherSeconds = 0;
   compare = compare && Cups().Present();
+  if (compare && !TheDescriptionFixture(key).ppdError.empty()) {
+    state.SkipWithError(TheDescriptionFixture(key).ppdError.c_str());
+    return;
+  }
   // One untimed turn of each first: the first pass over a description of
   // this size grows the heap and touches its pages for the first time,
   // which would fall on whichever of the two runs first.
@@ -219,7 +264,7 @@
       state.PauseTiming();
       const double cupsStart = ThreadSeconds();
       if (!Cups().Parse(TheDescriptionFixture(key).ppdHostPath)) {
-        state.SkipWithError("ppdOpenFile refused the generated PPD");
+        state.SkipWithError(Cups().Refusal().c_str());
         break;
       }
       otherSeconds += ThreadSeconds() - cupsStart;
@@ -386,13 +431,16 @@
 // The CUPS PPD parser over the generated PPD.
 void BM_DescriptionCupsPpdGenerated(benchmark::State& state) {
   if (!Cups().Present()) {
-    state.SkipWithError("libcups.so.2 with ppdOpenFile is not installed");
-    return;
-  }
-  TheDescriptionFixture(__func__);
+    state.SkipWithError(("libcups.so.2 with ppdOpenFile is not installed: " + Cups().missing).c_str());
+    return;
+  }
+  if (!TheDescriptionFixture(__func__).ppdError.empty()) {
+    state.SkipWithError(TheDescriptionFixture(__func__).ppdError.c_str());
+    return;
+  }
   for (auto _ : state) {
     if (!Cups().Parse(TheDescriptionFixture(__func__).ppdHostPath)) {
-      state.SkipWithError("ppdOpenFile refused the generated PPD");
+      state.SkipWithError(Cups().Refusal().c_str());
       break;
     }
   }
